When Kavrel is closed while a long line is still going out, the window shows only a busy cursor and a disabled menu and Start button. Once that wait lasts noticeably, the window should say what it waits for, roughly how long, and that Stop ends it.

When output is still unsent on leaving, `finishLineBeforeLeaving` disables `Command1` and the menu bar, sets a busy cursor and runs a local event loop until the line has left or the wait is given up. Nothing in that block puts a word on the screen. At low speed a long line takes many seconds, so the window can look hung, although `m_leaveNow` already lets the user cut the wait short. A user who does not know this may kill the program and leave the device with part of a line.

I put the message in the window title. A message box would need an answer and would add another modal loop inside this one, and a new label would need a change to the window's layout. The `poll` timer already runs for the length of the wait, so its handler can also refresh the title. The estimate comes from `secondsOnWire` applied to the current `OutBufferCount`. I truncate it and add one, so the title never says 0 s while the wait goes on. Qt ignores a title equal to the present one, so frequent polling costs little.

Most lines leave quickly, and a title that flashes for a moment would only distract. I therefore hold it back for half a second, measured on `pacingClock` and not on the byte count, so a short line to a device that has stopped reading is explained as well. In that case the figure stands still until the existing deadline ends the wait. The old title is saved before the loop and put back as soon as `loop.exec()` returns, whichever condition ended it.

Take 1200 unsent bytes at 2400 bps with ten bits per byte, which is 5 s on the wire. Today the title does not change in that time; with the change it says about 5 s after the first half second and then counts down. With 20 bytes, about 0.08 s, the title normally stays as it is in both cases. A test should pin down the title during a slow wait, its absence in a quick one, and its restoration after Stop.

@@ -23,6 +23,9 @@
 // Something leaves at least once per this much on the wire, or the device stopped reading: a
 // USB adapter takes bytes in packets as its own buffer drains.
 constexpr qint64 burstBytes = 1024;
+// A wait for the line in flight on leaving goes untold this long: most lines leave sooner, and
+// a title that only flashes tells nobody anything.
+constexpr double quietSeconds = 0.5;
 
 } // namespace
 
@@ -170,18 +173,29 @@
     const int unsent = MSComm1->OutBufferCount();
     if (unsent > 0) {
         LineLeaving wait = lineLeaving(unsent);
+        // The title tells what the busy cursor cannot: what the window waits for, and the way out.
+        const QString title = windowTitle();
+        const double titleFrom = pacingClock() + quietSeconds;
         QEventLoop loop;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [this, &wait, &loop] {
+        connect(&poll, &QTimer::timeout, &loop, [this, &wait, &loop, &title, titleFrom] {
             if (m_leaveNow || m_ended || !MSComm1->PortOpen()
-                || !wait.waits(MSComm1->OutBufferCount(), pacingClock()))
+                || !wait.waits(MSComm1->OutBufferCount(), pacingClock())) {
                 loop.quit();
+            } else if (pacingClock() >= titleFrom) {
+                // Rounded up, so it never says 0 while the wait goes on.
+                const int seconds = int(MSComm1->secondsOnWire(MSComm1->OutBufferCount())) + 1;
+                setWindowTitle(tr("%1 - sending the rest of a line, about %2 s left (Stop ends "
+                                  "the wait)")
+                                   .arg(title, QString::number(seconds)));
+            }
         });
         poll.start(Timer1->interval());
         Command1->setEnabled(false);
         menuBar()->setEnabled(false);
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         loop.exec();
+        setWindowTitle(title);
         QGuiApplication::restoreOverrideCursor();
         menuBar()->setEnabled(true);
         Command1->setEnabled(true);
